An application that pushes messages into the element learns only whether a push was accepted. It cannot tell which picture took its messages, or that a flush or a stop threw them away while they were still waiting. Applications that match messages to pictures, or must send lost ones again, need to know.

The element should post an element message on the bus in both cases:
- `user-data-inserted` has `count`, `pts` and `key`, plus `running-time` when the picture has one.
- `user-data-dropped` has `count` and a `reason` of "flush" or "stop".

The bytes written into pictures stay as they are.

Today `Push` answers one question: whether the message was accepted. After that the application loses sight of it. `Take` copies the queue into `pushed`, has the inserter write a new head, and calls `queue.Drop(pushed.size())` once `ReplaceHead` succeeds. The count and the picture are both known at that moment, but neither leaves the element.

The losing side is just as quiet. `Flush` calls `queue.Clear()`, and `Stop` reaches the same call through `Flush`. An application that pushes a message just before a seek, or after the last picture of a stream, has been told that the message was accepted. It then gets no sign that no picture will ever have it.

The two outcomes need to be reported together. If only insertions were reported, silence would be ambiguous, because a message could be waiting or gone. With both reports, an application can keep a list of its accepted pushes in order and strike off the oldest `count` entries at each report. That works because `Drop` removes the oldest messages, and `pushed` is inserted in queue order. Payloads therefore need no identifiers, and the reports need not repeat their bytes.

I choose element messages on the bus. A GObject signal would have to be registered by the class that owns the GObject side, and it would run application code on the streaming thread as a matter of course. A bus message is the usual route in GStreamer from that thread to the application, and most applications already read the bus for errors and end of stream. `owner` is the source object, so a pipeline with two inserters can tell them apart.

The insertion report carries `count`, `pts` and `key`. I take `pts` straight from the buffer, so a picture without a presentation time reports `GST_CLOCK_TIME_NONE`, as is customary in GStreamer. `key` comes from `head.IsKey()`, which looks at the slice type, and it matters to an application that wants its data at a point where a decoder can start. It has to be read while `head` exists, because the head is gone before `ReplaceHead` runs.

`running-time` needs more care. `RunningTimeOf` returns an optional, which is empty without a time or when the segment does not count time, and the value can be negative before the segment. I therefore make the field a signed 64-bit integer and leave it out when there is no value. A substitute such as zero would be indistinguishable from a real running time.

Take a key picture with a presentation time of 2 seconds, in a time segment that starts at 0 with base 0 and normal rate, while three pushed messages are waiting. At present the three go into the head, `Drop(3)` runs and the application hears nothing. With the new code the same bytes are written and the same drop happens. A `user-data-inserted` message follows with `count` 3, `pts` 2000000000, `running-time` 2000000000 and `key` true.

Now take two waiting messages and a flush. At present `Clear` removes them silently. With the new code the application gets `user-data-dropped` with `count` 2 and `reason` "flush". If the element stops instead, the reason is "stop", so `Stop` can no longer simply call `Flush`. It resets the schedule itself, drops the queue with its own reason, and then ends the inserter as before.

Counting and clearing as two separate calls would leave a gap. `Push` can run on any thread, so a message could arrive after the count and be wiped by `Clear` without appearing in the report. I drop exactly the counted number instead, the way `Take` already does with its snapshot. A message that arrives in that gap stays for a later picture, which is also what happens today to one that arrives just after `Clear`. The file comment says that `Flush` empties the queue, so that sentence has to change.

Getting the count through `queue.Messages().size()` copies the waiting payloads only to count them. I accept that, because it happens once per flush or stop, whereas `Take` makes the same copy for each buffer. A dedicated size query would mean widening the queue's interface for a rare call.

Two outcomes deliberately post nothing. When the inserter finds no place, or `ReplaceHead` runs out of memory, the pushed messages stay queued and are still waiting, so any report would be premature. A picture that gets only carried metas or the element's own text is not reported either, since the application pushed nothing for it. This also keeps the bus quiet for pipelines that never push, as both paths return early on a count of zero.

The timing of the post matters for locks. I post after `Drop` has returned and outside any lock of this file, because a synchronous bus handler runs on the posting thread and may well push the next message at once. If the post came before the drop, that handler would see a queue that still counts messages already written, and its push could be refused at the limit. The message holds no reference to the buffer, so the buffer stays writable for elements downstream.

There are two limits to accept. An application that pushes constantly and never reads its bus will accumulate these small messages there. Also, a pipeline taken straight to NULL normally flushes its bus on the way, so a "stop" report is then seen only by a synchronous handler. An application that wants it from the bus queue can go to READY first and read it there.

A test should attach a bus, push several messages and pass one picture, then check for a single `user-data-inserted` with the right `count`, `pts` and `key`. It should also check that a buffer without a slice posts nothing and that the next real picture reports the messages. Flushing and stopping with messages waiting should each give one `user-data-dropped` with its own reason, and doing either with an empty queue should give none. Last, a picture without a presentation time should lack the `running-time` field.

@@ -3,7 +3,19 @@
  * that the stream lacks, messages queued by Push from any thread, and the element's own text, data
  * and timestamp when the schedule says so. Settings live under a mutex, the queue is used from any
  * thread, and the inserter and schedule belong to the streaming thread. Begin must come before the
- * first Take; Flush empties the queue and restarts the schedule, and Stop also ends the inserter.
+ * first Take; Flush drops what is queued and restarts the schedule, and Stop also ends the inserter.
+ *
+ * Element messages on the bus tell the application what became of the messages that it pushed. Each
+ * one is about the `count` oldest messages that were still waiting, in the order of the pushes:
+ *
+ *     user-data-inserted   count (guint)
+ *                          pts (guint64) of the picture, GST_CLOCK_TIME_NONE if it has none
+ *                          key (gboolean): the picture is a key picture
+ *                          running-time (gint64) of the pts, left out if there is none
+ *     user-data-dropped    count (guint)
+ *                          reason (string): "flush" or "stop"
+ *
+ * Messages that could not be written yet are still queued, and nothing is posted for them.
  */
 #include "elements/InsertElement.h"
 
@@ -22,6 +34,46 @@
     gsize size = 0;
     const auto* const data = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
     return Payload(data, data + size);
+}
+
+void PostOnBus(GstBaseTransform* owner, GstStructure* structure)
+{
+    // The message takes the structure, and the post takes the message, also if there is no bus.
+    GstMessage* const message = gst_message_new_element(GST_OBJECT(owner), structure);
+    gst_element_post_message(GST_ELEMENT(owner), message);
+}
+
+// Tells the application which picture has its `count` oldest messages.
+void ReportInserted(GstBaseTransform* owner, size_t count, GstBuffer* buffer, bool isKey)
+{
+    if (count == 0)
+        return;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    GstStructure* const structure = gst_structure_new("user-data-inserted",
+                                                      "count", G_TYPE_UINT, static_cast<guint>(count),
+                                                      "pts", GST_TYPE_CLOCK_TIME, pts,
+                                                      "key", G_TYPE_BOOLEAN, isKey ? TRUE : FALSE,
+                                                      nullptr);
+    // No field rather than a zero, which would be a valid running time.
+    const std::optional<gint64> time = RunningTimeOf(owner->segment, pts);
+    if (time)
+        gst_structure_set(structure, "running-time", G_TYPE_INT64, *time, nullptr);
+    PostOnBus(owner, structure);
+}
+
+// Drops the queued messages and tells the application how many of them no picture will have.
+void DropQueued(GstBaseTransform* owner, CMessageQueue& queue, const char* reason)
+{
+    // Exactly the counted ones go: a message that another thread pushes meanwhile stays for a later
+    // picture instead of vanishing without a report.
+    const size_t count = queue.Messages().size();
+    if (count == 0)
+        return;
+    queue.Drop(count);
+    PostOnBus(owner, gst_structure_new("user-data-dropped",
+                                       "count", G_TYPE_UINT, static_cast<guint>(count),
+                                       "reason", G_TYPE_STRING, reason,
+                                       nullptr));
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
 
 bool CInsertElement::Push(GBytes* bytes)
 {
-    // A message longer than G_MAXUINT32 bytes is refused before it is copied.
+    // A message longer than G_MAXUINT32 bytes is refused before it is copied. The caller knows of a
+    // refusal from the result; the bus only reports messages that were accepted.
     return g_bytes_get_size(bytes) <= G_MAXUINT32 && queue.Push(PayloadOfBytes(bytes));
 }
 
@@ -109,12 +162,14 @@
 void CInsertElement::Flush()
 {
     schedule.Reset();
-    queue.Clear();
+    DropQueued(owner, queue, "flush");
 }
 
 void CInsertElement::Stop()
 {
-    Flush();
+    schedule.Reset();
+    // Messages pushed after the last picture of the stream end here.
+    DropQueued(owner, queue, "stop");
     inserter.End();
 }
 
@@ -162,6 +217,7 @@
 {
     std::vector<guint8> edited;
     size_t replacedSize = 0;
+    bool isKey = false;  // for the report, which comes when the head is gone
     // A snapshot: messages pushed during this call stay queued for a later picture.
     const std::vector<Payload> pushed = queue.Messages();
     {
@@ -181,11 +237,16 @@
             return buffer;
         }
         replacedSize = head.All().size();
-    }
-    if (ReplaceHead(buffer, replacedSize, edited))
+        isKey = head.IsKey();
+    }
+    if (ReplaceHead(buffer, replacedSize, edited)) {
         queue.Drop(pushed.size());
-    else
+        // After the drop: a synchronous bus handler may push the next message from this thread, and
+        // finds room for it.
+        ReportInserted(owner, pushed.size(), buffer, isKey);
+    } else {
         GST_WARNING_OBJECT(owner, "out of memory: no user data in %" GST_PTR_FORMAT, buffer);
+    }
     return buffer;
 }
 
